The element-access tests leave several absent-value promises unproven. The check that an unreadable parent ends an ancestor chain runs while a parent cycle is still in place, so it would pass even if the error were ignored. A wrong-typed position is announced in a comment but not checked. Please make these checks conclusive. Also cover typed attribute reads, the separate writability flags, the two ways of finding an owning window, the attributes searched for structural words, elements of a closed window, and a compose field whose identifier cannot be read. Only tests should change.

I start with the ancestor-chain test, because it holds a check that proves nothing. When it reaches the unreadable parent, the text area still has `text_` as its parent from the two-element cycle just above. The test adds an `AXParent` error and expects `text_, area_`, which is exactly what the cycle check expects one step earlier.

With the present lines, suppose `ancestorChain` ignored the error and followed the link anyway. The walk would go from `text_` to `area_`, meet `text_` again and stop as a repeat. The result is `{text_, area_}` in both worlds, so the assertion cannot tell a respected error from an ignored one.

The remedy is to clear the explicit parent first and show that the chain is long again: `text_`, `area_`, the window and the application. From that state, a parent of the wrong type must shorten the chain to two entries. After the bad value is erased, the error must do the same. An ignored error would now give four entries and fail.

The frame test has a smaller gap of the same kind. Its comment says that a wrong-typed position gives no frame, but the lines under it only make `AXSize` answer `kNoValue`. I clear that error and store the position as a `platform::Size` of 120 by 140. The numbers are right and only the type is wrong, so the absence can come from the type alone. Erasing the override must then bring back the rectangle at 120, 140 with size 400 by 300, which shows that neither failure leaves anything behind.

`copyAttribute` is a template, and the accessors that return attribute values probably rest on it, so I want its type rule pinned directly. Each value should come back as its own type and be absent as any other. The pairs I choose are the ones easiest to confuse: a position against a size, a boolean against an integer, and a list of elements against a single element.

False and zero need their own checks. A reader that tested the value for truth instead of presence would turn a readable false into an absence. For `AXEnabled` set to false, `read<bool>` must therefore equal false, and for a line number of 0, `read<int64_t>` must equal 0. A title that nobody sets gives the contrasting absent case.

The fixture already performs one typed read inside `window()`. I give it a small `read` helper that forwards to `copyAttribute` and let `window()` use it. The alternative is to spell out the full call in each new assertion, which would bury the type and the attribute name, the only two parts that matter there. `window()` still dereferences without a check, so the condition in the comment above it still holds.

The writability flags in `ElementFacts` are neighbouring booleans, so an exchange of two of them compiles silently. I make only the selection range writable beside the value and expect false, true, true. Then I make only the selected text writable and expect true, false, false. Together with the fixture's own false, false, true, which the facts test already expects, these two patterns separate all three flags, and direct calls to `isSettable` confirm the same answers by attribute name.

For the owning window there are two sources: the element's own `AXWindow` and the chain of parents. I break them one at a time. With `AXWindow` holding an integer, the chain still has to name the window. With the chain cut at the text area as well, there must be no identity. With `AXWindow` restored and the chain still cut, the identity must return. I do not assert which source wins when the two disagree, because the interface does not promise an order.

The header says that `hasStructuralAttribute` looks in the identifier, title, description and role description. I put the word into one of these at a time on a fresh element, so that no attribute can cover for another. An element with the word only in its help text and value must not match. I also make the identifier and title unreadable while the description holds the word: the search has to go on past the failures, and it finds nothing once the description is unreadable too.

The quit-process test covers elements whose application has gone. A closed window is a different event, because the application keeps running and its process can still be found. The desktop's interface says that closing a window invalidates its elements. For both the text area and the static text I therefore expect empty facts, no process identifier, no frame, no owning window and a chain that holds only the starting element.

That test needs a control, otherwise an implementation that dropped the whole application would pass it. I add a second window, number 8, with one text field, and place it away from the first. After window 7 closes, the field must still have its role, frame, bundle identifier and full chain up to the application. The point 140, 160 lies in the closed window only, so a hit test there has to come back empty.

The compose-body rule depends on identifiers read from other fields of the window, so one failing read there can change a verdict. I build a window with the To field only, then add a subject field whose identifier is present but answers `kCannotComplete`. The decision must be the general `lacks` text, as though the field were missing. Clearing the error must turn the same web area into the verified body. The pair shows that the unreadable identifier alone decides the outcome.

All of this stays within the tests and expects only behaviour that the interfaces describe or that neighbouring checks already rely on. I leave out an unreadable document address, since I would first have to check how the rule treats one. I also leave out the window frame of an element whose window has closed, because whether the desktop facilities offer another source for it still has to be checked.

@@ -46,7 +46,11 @@
   AXFacilities facilities() { return {desktop_.accessibility(), desktop_.workspace(), desktop_.screens(), desktop_.windows(), platform::Runtime::clock(), platform::MainLoop::shared()}; }
   // The result is dereferenced unchecked, so call this only while area_ can still name its window:
   // trust on, application running, no error set on the attribute.
-  ax::Element window() { return *AccessibilitySupport::copyAttribute<ax::Element>(ax(), "AXWindow", area_); }
+  ax::Element window() { return *read<ax::Element>("AXWindow", area_); }
+  template <typename T>
+  std::optional<T> read(const std::string& attribute, const ax::Element& element) {
+    return AccessibilitySupport::copyAttribute<T>(ax(), attribute, element);
+  }
 
   platform::SimulatedDesktop desktop_;
   ax::Element area_, text_;
@@ -90,6 +94,52 @@
   EXPECT_FALSE(AccessibilitySupport::elementAtQuartzPoint(ax(), {140, 160}));
 }
 
+TEST_F(ElementAccess, TypedReadsAnswerTheirOwnTypeAndNoOther) {
+  desktop_.updateElement(area_, [&](ax::ElementDescription& d) {
+    d.attributes["AXEnabled"] = false;
+    d.attributes["AXInsertionPointLineNumber"] = int64_t{0};
+    d.attributes["AXLinkedUIElements"] = std::vector<ax::Element>{text_};
+  });
+  EXPECT_EQ(read<std::string>("AXRole", area_), "AXTextArea");
+  EXPECT_EQ(read<platform::Point>("AXPosition", area_), (platform::Point{120, 140}));
+  EXPECT_EQ(read<platform::Size>("AXSize", area_), (platform::Size{400, 300}));
+  EXPECT_EQ(read<std::vector<ax::Element>>("AXLinkedUIElements", area_), (std::vector<ax::Element>{text_}));
+  // False and zero are values, not absences.
+  EXPECT_EQ(read<bool>("AXEnabled", area_), false);
+  EXPECT_EQ(read<int64_t>("AXInsertionPointLineNumber", area_), int64_t{0});
+  // Nothing is converted, not even between types that look alike.
+  EXPECT_FALSE(read<bool>("AXRole", area_));
+  EXPECT_FALSE(read<platform::Size>("AXPosition", area_));
+  EXPECT_FALSE(read<platform::Point>("AXSize", area_));
+  EXPECT_FALSE(read<int64_t>("AXEnabled", area_));
+  EXPECT_FALSE(read<bool>("AXInsertionPointLineNumber", area_));
+  EXPECT_FALSE(read<ax::Element>("AXLinkedUIElements", area_));
+  EXPECT_FALSE(read<std::string>("AXTitle", area_)) << "never set";
+}
+
+TEST_F(ElementAccess, EachWritableFlagFollowsItsOwnAttribute) {
+  // The range becomes writable beside the value, the selected text does not.
+  desktop_.updateElement(area_, [](ax::ElementDescription& d) {
+    d.value = "text";
+    d.selectedTextRange = ax::TextRange{0, 0};
+    d.selectedTextRangeSettable = true;
+  });
+  EXPECT_EQ(AccessibilitySupport::facts(ax(), area_),
+            (ElementFacts{"AXTextArea", std::nullopt, false, true, true, true, std::nullopt}));
+  EXPECT_TRUE(AccessibilitySupport::isSettable(ax(), "AXSelectedTextRange", area_));
+  EXPECT_FALSE(AccessibilitySupport::isSettable(ax(), "AXSelectedText", area_));
+  // Now the selected text alone: the two patterns together tell all three flags apart.
+  desktop_.updateElement(area_, [](ax::ElementDescription& d) {
+    d.selectedTextRangeSettable = false;
+    d.settable.erase("AXValue");
+    d.settable.insert("AXSelectedText");
+  });
+  EXPECT_EQ(AccessibilitySupport::facts(ax(), area_),
+            (ElementFacts{"AXTextArea", std::nullopt, true, false, false, true, std::nullopt}));
+  EXPECT_TRUE(AccessibilitySupport::isSettable(ax(), "AXSelectedText", area_));
+  EXPECT_FALSE(AccessibilitySupport::isSettable(ax(), "AXValue", area_));
+}
+
 TEST_F(ElementAccess, HitTestAndFrames) {
   // The point is inside both frames and the inner element wins. The next one, (300, 400), is below
   // and right of the text but within the area, which spans 120 to 520 by 140 to 440.
@@ -97,9 +147,17 @@
   EXPECT_EQ(AccessibilitySupport::elementAtQuartzPoint(ax(), {300, 400}), area_);
   EXPECT_FALSE(AccessibilitySupport::elementAtQuartzPoint(ax(), {5, 5}));
   EXPECT_EQ(AccessibilitySupport::frame(ax(), area_), (platform::Rect{{120, 140}, {400, 300}}));
-  // Position readable, size not: no frame; wrong-typed position: no frame.
+  // Position readable, size not: no frame.
   desktop_.updateElement(area_, [](ax::ElementDescription& d) { d.errors["AXSize"] = ax::kNoValue; });
   EXPECT_FALSE(AccessibilitySupport::frame(ax(), area_));
+  // Size readable again, position of the wrong type though with the right numbers: no frame.
+  desktop_.updateElement(area_, [](ax::ElementDescription& d) {
+    d.errors.clear();
+    d.attributes["AXPosition"] = platform::Size{120, 140};
+  });
+  EXPECT_FALSE(AccessibilitySupport::frame(ax(), area_));
+  desktop_.updateElement(area_, [](ax::ElementDescription& d) { d.attributes.erase("AXPosition"); });
+  EXPECT_EQ(AccessibilitySupport::frame(ax(), area_), (platform::Rect{{120, 140}, {400, 300}}));
   EXPECT_FALSE(AccessibilitySupport::frame(ax(), ax::Element{999, kEditor})) << "an element that never was";
 }
 
@@ -144,8 +202,17 @@
   // The walk goes from text_ to area_ and would return to text_; it stops before adding an element
   // already in the chain, so a cycle gives no duplicates.
   EXPECT_EQ(AccessibilitySupport::ancestorChain(ax(), text_, 24), (std::vector<ax::Element>{text_, area_}));
+  // Without the cycle the chain is long again, so the stops below are due to the parent read alone.
+  desktop_.updateElement(area_, [](ax::ElementDescription& d) { d.parent.reset(); });
+  EXPECT_EQ(AccessibilitySupport::ancestorChain(ax(), text_, 24), (std::vector<ax::Element>{text_, area_, window(), app}));
+  // A parent that is no element ends the chain.
+  desktop_.updateElement(area_, [](ax::ElementDescription& d) { d.attributes["AXParent"] = std::string("window"); });
+  EXPECT_EQ(AccessibilitySupport::ancestorChain(ax(), text_, 24), (std::vector<ax::Element>{text_, area_}));
   // An unreadable parent ends the chain at the last readable element.
-  desktop_.updateElement(area_, [&](ax::ElementDescription& d) { d.errors["AXParent"] = ax::kCannotComplete; });
+  desktop_.updateElement(area_, [](ax::ElementDescription& d) {
+    d.attributes.erase("AXParent");
+    d.errors["AXParent"] = ax::kCannotComplete;
+  });
   EXPECT_EQ(AccessibilitySupport::ancestorChain(ax(), text_, 24), (std::vector<ax::Element>{text_, area_}));
 }
 
@@ -188,6 +255,19 @@
   EXPECT_EQ(AccessibilitySupport::owningWindowAppKitFrame(facilities(), text_), (platform::Rect{{0, 840}, {50, 60}}));
 }
 
+TEST_F(ElementAccess, TheOwningWindowIsFoundByTheAttributeOrByTheChain) {
+  const auto expected = AccessibilitySupport::identity(window());
+  // The text's own "AXWindow" is no element: the chain through the text area names the window.
+  desktop_.updateElement(text_, [](ax::ElementDescription& d) { d.attributes["AXWindow"] = int64_t{kWindow}; });
+  EXPECT_EQ(AccessibilitySupport::owningWindowIdentity(ax(), text_), expected);
+  // The chain is cut as well: nothing names it.
+  desktop_.updateElement(area_, [](ax::ElementDescription& d) { d.errors["AXParent"] = ax::kCannotComplete; });
+  EXPECT_FALSE(AccessibilitySupport::owningWindowIdentity(ax(), text_));
+  // The attribute alone is enough, with the chain still cut.
+  desktop_.updateElement(text_, [](ax::ElementDescription& d) { d.attributes.erase("AXWindow"); });
+  EXPECT_EQ(AccessibilitySupport::owningWindowIdentity(ax(), text_), expected);
+}
+
 TEST_F(ElementAccess, BundleIdentifierAndStructuralWords) {
   EXPECT_EQ(AccessibilitySupport::bundleIdentifier(facilities(), area_), "com.example.editor");
   // No application was added for pid 777, so the element has a process number but nothing to look
@@ -213,6 +293,55 @@
   // a chain of one rather than an empty one.
   EXPECT_EQ(AccessibilitySupport::ancestorChain(ax(), text_, 24), (std::vector<ax::Element>{text_}));
   EXPECT_FALSE(AccessibilitySupport::owningWindowIdentity(ax(), text_));
+}
+
+TEST_F(ElementAccess, StructuralWordsAreSearchedInFourAttributes) {
+  // One attribute per element, so that none can stand in for another.
+  for (const char* attribute : {"AXIdentifier", "AXTitle", "AXDescription", "AXRoleDescription"}) {
+    auto element = desktop_.addElement({.pid = kEditor, .role = "AXGroup", .windowNumber = kWindow,
+                                        .attributes = {{attribute, std::string("Main terminal pane")}}});
+    EXPECT_TRUE(AccessibilitySupport::hasStructuralAttribute(ax(), "terminal", element)) << attribute;
+  }
+  auto elsewhere = desktop_.addElement({.pid = kEditor, .role = "AXGroup", .windowNumber = kWindow,
+                                        .attributes = {{"AXHelp", std::string("terminal")}},
+                                        .value = "terminal"});
+  EXPECT_FALSE(AccessibilitySupport::hasStructuralAttribute(ax(), "terminal", elsewhere));
+  // Unreadable attributes are passed over, not taken as the end of the search.
+  desktop_.updateElement(area_, [](ax::ElementDescription& d) {
+    d.errors["AXIdentifier"] = ax::kCannotComplete;
+    d.errors["AXTitle"] = ax::kCannotComplete;
+    d.attributes["AXDescription"] = std::string("Terminal output");
+  });
+  EXPECT_TRUE(AccessibilitySupport::hasStructuralAttribute(ax(), "terminal", area_));
+  desktop_.updateElement(area_, [](ax::ElementDescription& d) { d.errors["AXDescription"] = ax::kCannotComplete; });
+  EXPECT_FALSE(AccessibilitySupport::hasStructuralAttribute(ax(), "terminal", area_));
+}
+
+TEST_F(ElementAccess, ElementsOfAClosedWindowReadAsAbsentWhileTheApplicationRuns) {
+  // A second window of the same application, away from the first, shows that only the closed
+  // window's elements are lost.
+  constexpr uint32_t kOtherWindow = 8;
+  desktop_.addWindow({.number = kOtherWindow, .ownerPid = kEditor, .frame = {{1000, 100}, {300, 200}}});
+  const auto field = desktop_.addElement({.pid = kEditor,
+                                          .role = "AXTextField",
+                                          .frame = platform::Rect{{1010, 110}, {200, 20}},
+                                          .windowNumber = kOtherWindow});
+  desktop_.closeWindow(kWindow);
+  for (const auto& element : {area_, text_}) {
+    EXPECT_EQ(AccessibilitySupport::facts(ax(), element), (ElementFacts{}));
+    EXPECT_FALSE(AccessibilitySupport::processIdentifier(ax(), element));
+    EXPECT_FALSE(AccessibilitySupport::frame(ax(), element));
+    EXPECT_FALSE(AccessibilitySupport::owningWindowIdentity(ax(), element));
+    EXPECT_EQ(AccessibilitySupport::ancestorChain(ax(), element, 24), (std::vector<ax::Element>{element}));
+  }
+  EXPECT_FALSE(AccessibilitySupport::elementAtQuartzPoint(ax(), {140, 160}));
+  EXPECT_EQ(AccessibilitySupport::facts(ax(), field).role, "AXTextField");
+  EXPECT_EQ(AccessibilitySupport::frame(ax(), field), (platform::Rect{{1010, 110}, {200, 20}}));
+  EXPECT_EQ(AccessibilitySupport::bundleIdentifier(facilities(), field), "com.example.editor");
+  const auto otherWindow = read<ax::Element>("AXWindow", field);
+  ASSERT_TRUE(otherWindow);
+  EXPECT_EQ(AccessibilitySupport::ancestorChain(ax(), field, 24),
+            (std::vector<ax::Element>{field, *otherWindow, ax().applicationElement(kEditor)}));
 }
 
 // ---- Editability
@@ -326,6 +455,14 @@
             "hide: secure text fields are intentionally excluded");
   EXPECT_EQ(decide(element, true, false), "hide: element is disabled");
   EXPECT_EQ(decide(element, true, true, false), "hide: Accessibility explicitly marks the element read-only");
+  // A subject field whose identifier cannot be read counts as missing until it can be.
+  auto partial = composeBody(kMail, number, {"Mail.toField"}, "about:blank");
+  auto subject = desktop_.addElement({.pid = kMail, .role = "AXTextField", .windowNumber = number,
+                                      .attributes = {{"AXIdentifier", std::string("Mail.subjectField")}},
+                                      .errors = {{"AXIdentifier", ax::kCannotComplete}}});
+  EXPECT_EQ(decide(partial, true), lacks);
+  desktop_.updateElement(subject, [](ax::ElementDescription& d) { d.errors.clear(); });
+  EXPECT_EQ(decide(partial, true), body);
 }
 
 TEST_F(MailComposeRule, TheWindowWalkKeepsToItsBudgetAndVisitsEachElementOnce) {
